In the coroutine resume and idle-frame benchmarks, every resume of a waiting task also updates a counter in memory shared by all the tasks, and that cost lands in the timed loop. Make resumes free of such bookkeeping, and have ns/resume cover only timed frames.

WaitEveryFrame does two things per resume: it runs ++*resumes through the caller's pointer, then it waits again with WaitFrames(1). All tasks of a benchmark get the same pointer, so each increment has to load the value that the previous task has just stored. In BM_CoroutineResume that makes a chain of 1000 dependent load-add-store steps per timed frame for Arg(1000), on the very path being measured. BM_Frame1000Components does the same with 8 tasks, and there the total is not even reported.

The count does not need to be gathered at run time. WaitFrames(1) resumes a task one frame after the frame it was asked in, and each timed iteration begins one frame and calls Tasks::ResumeDue() once, so the timed resumes are state.iterations() times n. I can therefore drop the parameter and the increment, and leave a body that only waits. A separate counter per task would break the chain between tasks, but it would still put a memory update in every resume.

Working the count out also corrects ns/resume. Today resumes starts at zero before the warm-up ResumeDue(), so it includes n resumes that happen outside the timed loop. With n = 1000 and 10 iterations, the present code divides the elapsed time by 11,000, while the new code divides it by 10,000. The reported figure thus rises slightly for the same elapsed time, most visibly when there are few iterations. The allocs/frame formulas stay as they are.

The price is that ns/resume now relies on the WaitFrames contract instead of observing it: if tasks stopped resuming every frame, the figure would be wrong without any sign of it. That contract belongs in a test of the task system, which should pin down that a WaitFrames(1) loop resumes exactly once per frame. The comment about keeping the counter alive has to change too, since the tasks no longer hold a pointer into the benchmark's locals.

@@ -35,21 +35,17 @@
 }
 BENCHMARK(BM_EventRaise4Subscribers);
 
-// The loop has no exit, and the task writes through the caller's pointer at each resume, so the
-// counter must stay alive as long as the task can be resumed.
-Task WaitEveryFrame(long long* resumes) {
-    for (;;) {
-        co_await WaitFrames(1);
-        ++*resumes;
-    }
+// The loop has no exit and does nothing but wait, so a resume adds no work of its own to the time
+// measured. Each task resumes once per frame: the number of resumes follows from the frames run.
+Task WaitEveryFrame() {
+    for (;;) co_await WaitFrames(1);
 }
 
 // N tasks each resumed once per frame: time per iteration / N is the cost of one resume.
 void BM_CoroutineResume(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    long long resumes = 0;
-    for (int i = 0; i < n; ++i) Tasks::StartFree(WaitEveryFrame(&resumes));
+    for (int i = 0; i < n; ++i) Tasks::StartFree(WaitEveryFrame());
     Time::BeginFrame(Time::FixedStepNs);
     Tasks::ResumeDue();  // warm: lists reach their steady size
     long long before = AllocationCount();
@@ -61,8 +57,10 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / state.iterations());
-    state.counters["ns/resume"] = benchmark::Counter(
-        static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // n resumes per timed frame; those of the warm-up frame are not timed, so not counted.
+    state.counters["ns/resume"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CoroutineResume)->Arg(1000);
 
@@ -81,8 +79,7 @@
     Engine engine;
     for (int i = 0; i < 1000; ++i) GameObject::Create("obj")->AddComponent<C>();
     // A few routines waiting and resuming, as a level scene has.
-    long long resumes = 0;
-    for (int i = 0; i < 8; ++i) Tasks::StartFree(WaitEveryFrame(&resumes));
+    for (int i = 0; i < 8; ++i) Tasks::StartFree(WaitEveryFrame());
     // Runs before the allocation count is read, which leaves first-frame setup out of
     // allocs/frame.
     engine.RunFrames(3);
